The photo folder tests check only part of what a build does with its pictures. In several of them, a picture could be packed untouched when it should be converted, or reported wrongly, and nothing would fail; the JPEG with a colour profile is one example. In the tests for orientation, colour profiles, alpha, max_size, player formats needing work, mixed folders and progress output, each picture's packed bytes, packed size and progress line should be checked against one another. Shrunk and mixed pictures should also be shown to stay upright. Pictures that are both turned and above max_size need coverage too.

A build reports on each picture in its progress line, and it packs bytes into `show.scr`. These should tell the same story: a picture reported as kept has its source bytes in the show, and a picture reported with an arrow has been rewritten at the size after the arrow. The tests look at one side or the other, but rarely at both for the same picture.

The clearest case is the test that ends with `large.jpg` and `large.bmp`. It requires `ext .jpg` on the info line of each of three pictures, then checks the width of the second packed picture and the first two progress lines. The third picture, `profile.jpg`, is a JPEG already, so `ext .jpg` is true of it whether the build converts it or not.

Suppose the build wrongly keeps `profile.jpg` and prints `[3/3] profile.jpg 64x48 kept`. Under the present lines the test passes, because the searched text stops after `[2/3] large.bmp 640x480 -> 320x240`. With the stricter check, the expected output continues with `[3/3] profile.jpg 64x48 -> 64x48`, so the text comparison fails. The byte comparison fails as well, because the packed bytes equal the file's bytes where they must differ.

The orientation test has a milder form of the same gap. It compares bytes for `1.jpg` only and takes the other seven from the summary count. Its size and quadrant checks do cover all eight pictures, so a wrong result would probably show, but the progress lines are not checked at all. The colour profile and alpha tests look only at pixels and transparency after the build succeeds.

I want one place that states what must become of a picture, and one check that holds the build to it. An `Outcome` holds the name, the size stored in the source file, whether the picture is kept, and the packed size. `Kept` and `Converted` create one, so a test reads as a list of results. `ExpectOutcomes` then goes through the list in manifest order and compares bytes, packed width and height, and the printed text.

The alternative is to put another `built.out.find` call and another byte comparison into each test. That repeats the format of the progress line many times, and a search for one line says nothing about the lines around it. Building the whole expected beginning of the output and testing it with `rfind(printed, 0)` also catches a missing line, an extra line or a wrong order.

These checks belong in the fixture because they need `Show()` and `Photo()`. I do not want `Build` to run them itself, because it also returns failed builds with the error filled in, and the terminal form of the output uses carriage returns instead of plain lines. A test that has a successful plain build calls the check explicitly.

There is a risk in deriving the expected text in a helper: if the helper and the program drift the same way, nobody notices. So the progress test keeps its literal text for `a.jpg`, `b.png` and `c.jpg`, including the summary `3 pictures: 2 kept as they were, 1 converted; `. That literal pins down the format, and the helper call beside it adds the comparison with the packed bytes. The call has to come before the second build in that test, because that build writes to the same show.

The summary needs care when there is only one picture, as in the max_size cases. The plural wording is known from the builds with several pictures, but the program may say "1 picture" for one. I therefore add the summary to the expected text only when there is more than one outcome. A zero count, as in `0 kept as they were`, is probably printed like any other number, and that is worth confirming when the tests run.

For orientations 5 to 8 the stored picture lies on its side, so the source size in the progress line is 48x64 while the packed size is 64x48. The present mixed test already expects `[1/6] sideways.jpg 48x64 -> 64x48` for such a picture. Orientations 2 to 4 only mirror the picture or turn it by half, so they read `64x48 -> 64x48`, and orientation 1 reads `64x48 kept`.

Turning and shrinking at the same time deserves its own test, because either step could use the width and height from before the other. I store a 400x300 picture in all eight orientations and set `max_size` to 200x200. Orientation 6 is stored as 300x400 and must be packed as 200x150. If the build shrinks it but forgets the turn, it comes out as 150x200, and both the size and the quadrants fail. Even orientation 1 has to be converted here, since it is larger than the limit. The square limit keeps the expected size the same whichever step comes first, so the test does not prescribe an order.

In the max_size table, the present lines compare only width and height. A picture of the right size with its content mirrored or turned by half would pass. Requiring `IsUpright()` there closes that gap, and it is safe because the matcher looks at the colour nearest each quadrant's centre, which scaling leaves alone. A `SCOPED_TRACE` keeps the information about which size and limit failed, since the check now happens inside a function shared by all rows.

In the mixed folder, the single line for `sideways.jpg` becomes a list of all six pictures, each converted, with the five others at 64x48 on both sides. I also check each packed picture for uprightness in the combined show, because `FirstFrame` renders only the first. For the shrunk BMP, one pixel at the middle is enough, with a tolerance of 4 for JPEG rounding on a plain colour.

None of this changes what the tests accept from a correct build. The width and height checks that leave the individual tests, and the orientation summary, are all made inside `ExpectOutcomes`, and the byte comparison for `1.jpg` is the first entry of its list. What should be confirmed on the first run is that nothing else, such as a notice about a profile, is printed ahead of the summary.

@@ -56,6 +56,54 @@
     return built;
   }
 
+  // What a build must do with one picture: keep the file's bytes, or convert it to the packed size.
+  struct Outcome {
+    std::string name;
+    int width, height;  // as stored in the source file
+    bool kept;
+    int packedWidth, packedHeight;
+  };
+
+  static Outcome Kept(const std::string& name, int width, int height) {
+    return {name, width, height, true, width, height};
+  }
+
+  static Outcome Converted(const std::string& name, int width, int height, int packedWidth, int packedHeight) {
+    return {name, width, height, false, packedWidth, packedHeight};
+  }
+
+  // The progress line of one picture, without the "[1/3] " before it.
+  static std::string ProgressText(const Outcome& outcome) {
+    const std::string source =
+        outcome.name + " " + std::to_string(outcome.width) + "x" + std::to_string(outcome.height);
+    if (outcome.kept) return source + " kept";
+    return source + " -> " + std::to_string(outcome.packedWidth) + "x" + std::to_string(outcome.packedHeight);
+  }
+
+  // Checks that a plain (not terminal) build did with its pictures what is listed, in manifest
+  // order: the bytes packed, the packed size and the text printed must all agree.
+  void ExpectOutcomes(const Built& built, const std::vector<Outcome>& outcomes) const {
+    const std::string total = std::to_string(outcomes.size());
+    std::string printed;
+    size_t kept = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const Outcome& expected = outcomes[i];
+      printed += "[" + std::to_string(i + 1) + "/" + total + "] " + ProgressText(expected) + "\n";
+      if (expected.kept) ++kept;
+      EXPECT_EQ(testing::PackedPictureBytes(Show(), i) == testing::FileBytes(Photo(expected.name)), expected.kept)
+          << expected.name;
+      const raster::Picture packed = testing::PackedPicture(Show(), i);
+      EXPECT_EQ(packed.Width(), expected.packedWidth) << expected.name;
+      EXPECT_EQ(packed.Height(), expected.packedHeight) << expected.name;
+    }
+    // The summary follows the last line; its wording for a single picture is not checked here.
+    if (outcomes.size() > 1) {
+      printed += total + " pictures: " + std::to_string(kept) + " kept as they were, " +
+                 std::to_string(outcomes.size() - kept) + " converted; ";
+    }
+    EXPECT_EQ(built.out.rfind(printed, 0), 0u) << "expected:\n" << printed << "\nprinted:\n" << built.out;
+  }
+
   ShowFolder folder_;
 };
 
@@ -79,14 +127,34 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     // Pictures are packed in manifest order, so orientation n is entry n - 1.
     const raster::Picture packed = testing::PackedPicture(Show(), size_t(orientation - 1));
-    EXPECT_EQ(packed.Width(), 64) << "orientation " << orientation;
-    EXPECT_EQ(packed.Height(), 48) << "orientation " << orientation;
     EXPECT_THAT(packed.Pixels, IsUpright()) << "orientation " << orientation;
   }
-  // Only the upright one needed nothing.
-  EXPECT_EQ(testing::PackedPictureBytes(Show(), 0), testing::FileBytes(Photo("1.jpg")));
-  // Orientation 1 is kept byte for byte and the other seven are rewritten.
-  EXPECT_NE(built.out.find("8 pictures: 1 kept as they were, 7 converted"), std::string::npos) << built.out;
+  // Only the upright one needed nothing: it is kept byte for byte and the other seven are rewritten.
+  std::vector<Outcome> outcomes = {Kept("1.jpg", 64, 48)};
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const std::string name = std::to_string(orientation) + ".jpg";
+    // Orientations 5 to 8 include a quarter turn, so those files are stored 48 × 64.
+    outcomes.push_back(orientation < 5 ? Converted(name, 64, 48, 64, 48) : Converted(name, 48, 64, 64, 48));
+  }
+  ExpectOutcomes(built, outcomes);
+}
+
+TEST_F(PhotoFolderTest, TurnedPicturesAboveMaxSizeEndUprightWithinIt) {
+  std::string manifest = "[show]\nmax_size = 200x200\n[pictures]\n";
+  std::vector<Outcome> outcomes;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "large" + std::to_string(orientation) + ".jpg";
+    Save(StoredWithOrientation(Quadrants(400, 300), orientation), Photo(name), "[Q=95]");
+    manifest += "picture = " + name + "\n";
+    // Even orientation 1 is converted here, for its size.
+    outcomes.push_back(orientation < 5 ? Converted(name, 400, 300, 200, 150) : Converted(name, 300, 400, 200, 150));
+  }
+  const Built built = Build(manifest);
+  ASSERT_TRUE(built.ok) << built.error;
+  ExpectOutcomes(built, outcomes);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_THAT(testing::PackedPicture(Show(), i).Pixels, IsUpright()) << outcomes[i].name;
+  }
 }
 
 TEST_F(PhotoFolderTest, ColourProfilesAreConvertedToSrgb) {
@@ -99,6 +167,7 @@
   Save(muted.icc_transform("cmyk", VImage::option()->set("input_profile", "srgb")), Photo("cmyk.jpg"), "[Q=98]");
   const Built built = Build("[pictures]\npicture = p3.tif\npicture = cmyk.jpg\n");
   ASSERT_TRUE(built.ok) << built.error;
+  ExpectOutcomes(built, {Converted("p3.tif", 32, 32, 32, 32), Converted("cmyk.jpg", 32, 32, 32, 32)});
   // Sampled at the centre, away from the edges; the CMYK JPEG gets the looser bound of 8 against
   // 4.
   EXPECT_LE(testing::ChannelDistance(testing::PackedPicture(Show(), 0).Pixels.At(16, 16), raster::PixelFromRgb(0, 200, 0)), 4);
@@ -123,6 +192,7 @@
   // packed picture without transparency.
   const Built built = Build("[show]\nback_color = #0000FF\n[pictures]\npicture = 8bit.png\npicture = 16bit.png\n");
   ASSERT_TRUE(built.ok) << built.error;
+  ExpectOutcomes(built, {Converted("8bit.png", 32, 16, 32, 16), Converted("16bit.png", 32, 16, 32, 16)});
   for (size_t i = 0; i < 2; ++i) {
     const raster::Picture packed = testing::PackedPicture(Show(), i);
     EXPECT_EQ(packed.Kind, raster::Transparency::None);
@@ -151,9 +221,10 @@
     const std::string show = *c.maxSize != '\0' ? std::string("[show]\nmax_size = ") + c.maxSize + "\n" : "";
     const Built built = Build(show + "[pictures]\npicture = p.png\n");
     ASSERT_TRUE(built.ok) << built.error;
-    const raster::Picture packed = testing::PackedPicture(Show(), 0);
-    EXPECT_EQ(packed.Width(), c.packedWidth) << c.width << "x" << c.height << " in " << c.maxSize;
-    EXPECT_EQ(packed.Height(), c.packedHeight) << c.width << "x" << c.height << " in " << c.maxSize;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + c.maxSize);
+    // A PNG is converted even where its size stays.
+    ExpectOutcomes(built, {Converted("p.png", c.width, c.height, c.packedWidth, c.packedHeight)});
+    EXPECT_THAT(testing::PackedPicture(Show(), 0).Pixels, IsUpright());
   }
 }
 
@@ -198,12 +269,13 @@
     // converted picture, the BMP included, is packed as JPEG.
     EXPECT_EQ(out.str().substr(out.str().find('\n', at) - 8, 8), "ext .jpg") << line;
   }
-  // The 640 × 480 BMP was halved to fit 320 × 240.
-  EXPECT_EQ(testing::PackedPicture(Show(), 1).Width(), 320);
-  // Progress lines give the source size and the packed size.
-  EXPECT_NE(built.out.find("[1/3] large.jpg 640x480 -> 320x240\n[2/3] large.bmp 640x480 -> 320x240\n"),
-            std::string::npos)
-      << built.out;
+  // The two 640 × 480 pictures were halved to fit 320 × 240. The third has the extension .jpg
+  // either way, so only its bytes and its progress line tell that it was converted.
+  ExpectOutcomes(built, {Converted("large.jpg", 640, 480, 320, 240), Converted("large.bmp", 640, 480, 320, 240),
+                         Converted("profile.jpg", 64, 48, 64, 48)});
+  EXPECT_THAT(testing::PackedPicture(Show(), 0).Pixels, IsUpright());
+  // The BMP is one plain colour, which shrinking must leave as it is.
+  EXPECT_LE(testing::ChannelDistance(testing::PackedPicture(Show(), 1).Pixels.At(160, 120), kQuadrantColours[3]), 4);
 }
 
 TEST_F(PhotoFolderTest, MixedFolderBuildsAndEveryPictureIsShownUpright) {
@@ -227,8 +299,13 @@
   const Built built = Build(all);
   ASSERT_TRUE(built.ok) << built.error;
   // Orientation 6 is stored 48 × 64; the line gives that stored size and the upright 64 × 48
-  // packed size.
-  EXPECT_NE(built.out.find("[1/6] sideways.jpg 48x64 -> 64x48\n"), std::string::npos) << built.out;
+  // packed size. The others are stored upright and converted at their own size.
+  std::vector<Outcome> outcomes = {Converted("sideways.jpg", 48, 64, 64, 48)};
+  for (size_t i = 1; i < std::size(names); ++i) outcomes.push_back(Converted(names[i], 64, 48, 64, 48));
+  ExpectOutcomes(built, outcomes);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_THAT(testing::PackedPicture(Show(), i).Pixels, IsUpright()) << names[i];
+  }
   // FirstFrame renders the show's first picture at 64 × 48 for comparison.
   EXPECT_THAT(testing::FirstFrame(Show(), 64, 48), IsUpright());
 
@@ -332,6 +409,8 @@
                             0),
             0u)
       << plain.out;
+  // What the lines say is what was packed; checked before the next build replaces the show.
+  ExpectOutcomes(plain, {Kept("a.jpg", 64, 48), Converted("b.png", 64, 48, 64, 48), Kept("c.jpg", 64, 48)});
   // The summary's byte figures, source and packed, are joined by " in -> ".
   EXPECT_NE(plain.out.find(" in -> "), std::string::npos) << plain.out;
 
